While the mouse is grabbed, `UpdateMouse` adds the device's motion to the position one to one, so a player with a very fast or very slow mouse cannot adjust how far the position moves. Add two integer configuration variables, `g_GrabbedMouseScaleX` and `g_GrabbedMouseScaleY`, that give the percentage for each axis. The default of 100 must behave exactly as today. Slow motion at a low percentage must still add up instead of being lost. Values outside 10 to 1000 should use the nearest limit and be logged without repeating every frame. The ungrabbed position stays unscaled.

In the grabbed case, `UpdateMouse` takes `dx` and `dy` from `plat::TakeMouseMotion` and adds them directly to `s_mouse.x` and `s_mouse.y`. One unit of device motion is therefore always one unit of position, and nothing in that branch can change the ratio. The only configuration variable defined here is `g_ConstrainCursor`, and it only concerns confining the cursor. Someone whose mouse reports very large or very small deltas has no setting to turn.

The scale belongs in this branch because it is where raw motion becomes a position. `InterfaceState` and `PCControlsMode` read both the current and the previous position, probably to take the difference as the motion of the frame. If the sum is scaled here, both get consistent values without knowing about a percentage. Scaling in each reader would repeat the arithmetic, and the readers could drift apart.

The ungrabbed branch must stay as it is. There the deltas only signal that the cursor should be read again, and `CursorInClient` supplies the real position. Scaling that position would put it somewhere other than the pointer that the user sees. The two variables therefore carry "Grabbed" in their names, and the comment at the top of the file says that the position read from the system cursor is not affected.

I choose integer percentages instead of a float factor. `LCONFIG_DEFINE_INT` is already used here, the position is an integer, and an integer percentage lets me keep the fraction exactly. Separate variables for X and Y cost little, because both axes go through the same function. They allow a slower vertical motion without touching the horizontal one. I register both as not sim-affecting, like `g_ConstrainCursor`, since they only shape local input.

The obvious formula, `dx * percent / 100`, has a real flaw: it throws the fraction away in every frame. At 50 percent, a hand that moves the mouse by one unit per frame gives 50 / 100, which is 0 each time, and the position never moves however long the motion lasts. Each axis therefore needs a remainder in hundredths of a pixel that is added to the next product. I call it `rest` and keep it in a small `ScaledAxis` struct together with the variable it belongs to.

Take an x of 100 and three frames with a `dx` of 1. Today x becomes 101, 102 and 103. With `g_GrabbedMouseScaleX` at 50, the first frame gives a total of 50, so x stays at 100 and `rest` is 50. The second gives 100, so x becomes 101 and `rest` returns to 0. The third leaves x at 101 with a `rest` of 50. Half of three units is one and a half, and that is exactly what the position and the remainder hold together.

Negative motion works with the same two operators, because C++ division truncates toward zero and the remainder takes the sign of the total. The present comment uses an x of 100 with a `dx` of -130, which gives -30. At 50 percent the total is -6500, the step is -65 and x becomes 35. Moving three units right and three back at 50 percent gives a step of 1 with a `rest` of 50, then a step of -1 with a `rest` of 0, so the position returns to its start.

The default has to be exactly today's behaviour, so `ScaleMotion` returns the delta untouched at 100 percent. It also clears `rest` there. Otherwise a fraction left over from an earlier setting would survive a change back to 100. With a stored 50, a `dx` of -1 would give a total of -50 and a step of 0, and one unit would go missing at a setting that promises plain addition.

Configuration files can hold any integer, so I need limits. A value of 0 would freeze the grabbed position, and a negative one would reverse it, which I do not want to introduce as a side effect of a scale. I hold the percentage to 10 through 1000, so 0 behaves as 10 and a `dx` of 30 then moves the position by 3. The product is computed in 64 bits, so multiplying a large delta by up to 1000 cannot overflow before the division.

A value that is quietly replaced would confuse whoever typed it, so I log a warning through `LOG_INPUT` with the variable's name, the bad value, the range and the value used. `UpdateMouse` runs every frame, so the message must not be repeated each time. `seenPercent` holds the last configured value, and the check happens only when that value changes. The variable is read at each grabbed motion, so a change takes effect with the next motion and a new bad value is logged then.

`GrabMouse` reads the real cursor position as the starting point of the sum, so a remainder from an earlier grab has no meaning there. I clear both remainders at that point. A repeated call while already grabbed returns earlier, as the comment there says, so it does not disturb a sum in progress. `seenPercent` can stay, since it describes the configuration and not the motion.

`SetMousePosition` is less obvious. Clearing the remainders there looks tidy, but a caller that puts the position back to a fixed point after each frame would then lose every fraction, and slow motion at a low percentage would stop again. `CursorInterface` sets the position to the middle of the back buffer, so that use is plausible. I leave the remainders alone and say so in the comment. The recorded position is still exactly the requested one, and at most 99 hundredths of a pixel carry into the next motion.

One consequence deserves a comment at the variables. The system cursor does not follow these percentages, so at any value other than 100 the grabbed position and the real cursor move apart even inside the window. The grabbed sum is already free to leave the client area, so readers cannot treat it as the cursor's place in every case today. The default keeps the present relation, and the difference only appears for someone who sets a scale.

Tests can feed motion through `plat::NoteMouseMotion` and set the variables by name with `LConfigValue::SetInt`, which keeps both of them private to this file. They should pin down that 100 adds deltas unchanged, that single units at 50 accumulate, and that 250 turns two deltas of 3 into steps of 7 and 8. They should also cover opposite motion returning to the start, 0 acting as 10, one axis leaving the other alone, and a remainder surviving `SetMousePosition`. Each test has to restore both variables to 100, because they are global state.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of the mouse, with position, wheel total and the values of the frame before,
  * and refreshes it from accumulated motion in UpdateMouse. OpenMouseDevice must succeed before
- * GrabMouse can. While grabbed, the position is the running sum of motion; otherwise it is read
- * from the system cursor. UpdateMouse also confines the cursor to the window while that window is
- * in the foreground and g_ConstrainCursor is set.
+ * GrabMouse can. While grabbed, the position is the running sum of motion, each axis scaled by
+ * g_GrabbedMouseScaleX or g_GrabbedMouseScaleY; otherwise it is read from the system cursor,
+ * which those two do not affect. UpdateMouse also confines the cursor to the window while that
+ * window is in the foreground and g_ConstrainCursor is set.
  */
 #include "ui/LMouse.h"
 
@@ -17,6 +18,29 @@
 LCONFIG_DEFINE_INT(g_ConstrainCursor, 1, false);
 
 namespace {
+
+// Percent of the device's motion that is added to the grabbed position, per axis; 100 adds the
+// motion as it is. The system cursor does not follow these, so at any other value the grabbed
+// position and the cursor move apart even inside the window.
+constexpr int32_t kUnscaledPercent = 100;
+constexpr int32_t kMinScalePercent = 10;
+constexpr int32_t kMaxScalePercent = 1000;
+LCONFIG_DEFINE_INT(g_GrabbedMouseScaleX, kUnscaledPercent, false);
+LCONFIG_DEFINE_INT(g_GrabbedMouseScaleY, kUnscaledPercent, false);
+
+// The scaling state of one axis of the grabbed motion.
+struct ScaledAxis {
+    // The configuration variable with the percentage, and its name for the log. It is read at each
+    // grabbed motion, so a change takes effect with the next one.
+    const char* name;
+    const int* percent;
+    // The configured value seen last, so that a bad one is logged when it appears and not every
+    // frame.
+    int32_t seenPercent = kUnscaledPercent;
+    // Hundredths of a pixel that do not make a whole pixel yet, from -99 to 99. Without them slow
+    // motion at a low percentage would be cut to 0 in every frame.
+    int32_t rest = 0;
+};
 
 struct DeviceMouse {
     bool exists = false;
@@ -26,6 +50,9 @@
     bool clipped = false;
     int32_t x = 0, y = 0;
     int32_t prevX = 0, prevY = 0;
+    // Used only while grabbed.
+    ScaledAxis axisX{"g_GrabbedMouseScaleX", &g_GrabbedMouseScaleX};
+    ScaledAxis axisY{"g_GrabbedMouseScaleY", &g_GrabbedMouseScaleY};
     // A running total that is not reset when the device is reopened; a frame's wheel motion is
     // wheel minus prevWheel.
     int32_t wheel = 0;
@@ -41,6 +68,37 @@
         *x = cx;
         *y = cy;
     }
+}
+
+// The percentage to use for the axis: the configured one, held to the allowed range.
+int32_t UsablePercent(ScaledAxis* axis) {
+    const int32_t configured = *axis->percent;
+    int32_t usable = configured;
+    if (usable < kMinScalePercent) usable = kMinScalePercent;
+    if (usable > kMaxScalePercent) usable = kMaxScalePercent;
+    if (configured != axis->seenPercent) {
+        axis->seenPercent = configured;
+        if (usable != configured) {
+            LLOG(LOG_INPUT, LOG_WARN, "%s: %d is not within %d to %d, using %d.\n", axis->name, configured,
+                 kMinScalePercent, kMaxScalePercent, usable);
+        }
+    }
+    return usable;
+}
+
+// The whole pixels to add for the device's delta; the fraction waits in the axis for the next call.
+int32_t ScaleMotion(ScaledAxis* axis, int32_t delta) {
+    const int32_t percent = UsablePercent(axis);
+    if (percent == kUnscaledPercent) {
+        // A fraction left from another percentage must not disturb the plain sum.
+        axis->rest = 0;
+        return delta;
+    }
+    // Division cuts toward zero and the remainder has the sign of the total, so motion in both
+    // directions adds up exactly.
+    const int64_t total = static_cast<int64_t>(delta) * percent + axis->rest;
+    axis->rest = static_cast<int32_t>(total % kUnscaledPercent);
+    return static_cast<int32_t>(total / kUnscaledPercent);
 }
 
 }  // namespace
@@ -79,6 +137,9 @@
     // Grabbed motion is added as deltas, so the sum needs the real cursor position as its starting
     // point. A repeated call returns earlier and does not read it again.
     CursorInClient(&s_mouse.x, &s_mouse.y);
+    // Fractions of an earlier grab do not belong to the new sum.
+    s_mouse.axisX.rest = 0;
+    s_mouse.axisY.rest = 0;
     s_mouse.grabbed = true;
     return true;
 }
@@ -105,11 +166,12 @@
     int dx = 0, dy = 0, dz = 0;
     plat::TakeMouseMotion(&dx, &dy, &dz);
     if (dx || dy) {
-        // The grabbed sum is not limited to the client area: an x of 100 with a dx of -130 becomes
-        // -30. When not grabbed, the deltas only signal that the cursor should be read again.
+        // The grabbed sum is not limited to the client area: at 100 percent, an x of 100 with a dx
+        // of -130 becomes -30. When not grabbed, the deltas are not scaled; they only signal that
+        // the cursor should be read again.
         if (s_mouse.grabbed) {
-            s_mouse.x += dx;
-            s_mouse.y += dy;
+            s_mouse.x += ScaleMotion(&s_mouse.axisX, dx);
+            s_mouse.y += ScaleMotion(&s_mouse.axisY, dy);
         } else {
             CursorInClient(&s_mouse.x, &s_mouse.y);
         }
@@ -119,6 +181,8 @@
 }
 
 // The previous position is not changed, so until the next UpdateMouse the jump shows as motion.
+// The fractions of scaled motion stay too, so that a caller that sets the position every frame
+// does not lose slow motion.
 void SetMousePosition(int32_t x, int32_t y) {
     plat::WarpCursor(s_mouse.window, x, y);
     s_mouse.x = x;
